When a form fails the sweep, the output only describes the offending texts and controls, and the windows are drawn offscreen where nobody sees them. Let a developer set SUITE_FORMS_PICTURES to a folder and find there a PNG of each measured form. Runs without the variable should behave as today.

The loop over forms compares the results of textsThatDoNotFit, controlsOutside and captionsRunningInto with an empty QStringList. A failure therefore prints lines of text, with the form's name supplied by SCOPED_TRACE. That says which caption is wrong, but not what the window looks like, and the layout is usually what has to be judged. The window is already shown and laid out at this point, and top already points to it, so this is the cheapest place to take a picture.

I make it opt-in through an environment variable, because writing files on every run would slow the suite and leave clutter behind. Saving a picture only after a failure is tempting, but the three checks are separate expectations, so I would have to track their results for each form. A developer may also want to look at forms that pass. The picture is taken after the checks, so rendering it cannot influence what they measure. QWidget::grab returns a QPixmap, which needs its own header, and QDir creates the folder and joins the path.

File names need care. Two forms of one program may probably carry the same Name(), and different programs can share a form such as the about box. I therefore build the name from the program's name, the form's position in the list and the form's name. For a program called Alpha whose second form is frmConvert, setting the variable to /tmp/shots gives /tmp/shots/Alpha_02_frmConvert.png; under the present lines the same setting has no effect. The number counts list positions, so a form that is skipped leaves a gap and does not shift the later numbers.

With the variable unset or empty, no folder is created, no picture is taken and the three checks run as they do now. When it is set, a folder that cannot be created or a picture that cannot be written is an expectation failure that names the path, because a silently missing picture would mislead whoever asked for it. I see no need for a separate test of this: the two expectations cover the option whenever it is used.

@@ -83,6 +83,9 @@
 #include "testsupport/CdImage.h"
 
 
+#include <QDir>
+#include <QPixmap>
+
 #include <functional>
 #include <memory>
 #include <vector>
@@ -288,7 +291,17 @@
   const std::vector<Form*> forms = program.list(keep);
   // With an empty list the loop would check nothing and the test would pass.
   ASSERT_FALSE(forms.empty());
+  // For looking at the forms: when SUITE_FORMS_PICTURES names a folder, a picture of each measured
+  // form is saved there. Without the variable nothing is written.
+  const QString pictures = QString::fromLocal8Bit(qgetenv("SUITE_FORMS_PICTURES"));
+  if (!pictures.isEmpty()) {
+    EXPECT_TRUE(QDir().mkpath(pictures)) << pictures.toStdString();
+  }
+  // The form's position in the list. It keeps pictures of forms with the same name apart; a gap in
+  // the numbers is a form that closed itself.
+  int number = 0;
   for (Form* f : forms) {
+    ++number;
     // Adds the form's name to every failure in this round; the checks themselves report only texts
     // and controls.
     SCOPED_TRACE(f->Name().toStdString());
@@ -303,6 +316,12 @@
     EXPECT_EQ(textsThatDoNotFit(top), QStringList());
     EXPECT_EQ(controlsOutside(top), QStringList());
     EXPECT_EQ(captionsRunningInto(top), QStringList());
+    // Taken after the checks, so that drawing the picture cannot change what they measure.
+    if (!pictures.isEmpty()) {
+      const QString file = QDir(pictures).filePath(
+          QStringLiteral("%1_%2_%3.png").arg(QString(program.name)).arg(number, 2, 10, QLatin1Char('0')).arg(f->Name()));
+      EXPECT_TRUE(top->grab().save(file)) << file.toStdString();
+    }
   }
   // Unloads what is still open, which can include windows that the programs opened themselves. It
   // comes before keep.clear() so that forms are unloaded while their objects still exist.
